The pattern dialog's tests judge whole fills and previews by a handful of pixels. A fill that goes wrong between those points, a preview that is only partly redrawn, or an undo or cancel that leaves stray pixels behind would still pass, and OK is tried with the checker board alone. The tests should check whole areas of the tile, the layer and the preview, and should say which pixel is wrong. They should also confirm that OK lays several other patterns the way their own tiles look. The existing checks all stay.

The weakness is in how the pixel checks sample. After OK, the undo-step test reads layer pixels (0, 0), (12, 0) and (12, 12) against fixed colours, and then compares (250, 230) with (10, 14). The page is 256 x 256, so this says little about the rest. An error at a tile boundary of the layer, or a strip left unfilled, would go unnoticed unless it happened to touch one of those points.

The last of those comparisons is weaker than it looks, because it only asks that two pixels agree. With 12-pixel squares, (250, 230) lies in square column 20 and row 19. The sum is 39, which is odd, so the pixel belongs to the ground and has to be 0xFFFFFFFF. Today both points could be black and the check would still pass. A comparison of the whole layer with the computed board requires white there.

The checker board is convenient because its colour follows from one rule: integer-divide x and y by the square size, add the results, and an even sum is a pattern square. I want that rule once in the fixture, as `OnPattern`, with `ShowsBoard` applying it to a square area. The tile, the layer and the preview are all `CImageTile32`, so one comparison serves all three.

The centre shift does not complicate the rule. The tile is two squares wide and two high, so its centre is one square right and one square down from its corner. That shift adds two to the sum and leaves its parity alone. The same function therefore describes the tile itself and the tile laid from its centre.

The same symmetry exposes a gap. The undo-step test claims that the tile repeats from its centre, yet a checker board laid from its corner would look exactly the same. Layer (0, 0) reads black from texel (12, 12), and it would also read black from texel (0, 0). This pattern cannot prove the claim, however many of its pixels are compared.

So I also want OK tried with other patterns. I take indices 0, 2, 3, 4, 5 and 10 at size 12 and compare each layer pixel with the texel at ((x + width / 2) % width, (y + height / 2) % height) of the tile from `MakeTile`. No pattern has to be redrawn in the test. Some of these tiles may share the checker's symmetry, which would still have to be checked, so I do not assert that any of them lacks it. A tile without it does tell the centre from the corner.

I keep to those six because the tile size test already fixes their sides at size 12, and all of them are even. An odd side would put the centre between two texels, and the expected value would then depend on how the workers round. The ground is opaque, so each fill covers the previous one completely and no undo is needed between them. Each OK must still count as one more step.

The tile deserves a direct check too. If only the layer is compared, a failure could come from the tile or from the fill. I compare the checker tile itself at squares of 12 and 32, in black and white and in 0xFF102030 on 0xFFE0C0A0. Black and white alone would not reveal exchanged channels, while the second pair has different red, green and blue values.

For undo and cancel, the present checks look at one or two pixels: (100, 100) and (0, 0) after undo, and (0, 0) after cancel. A copy of the page taken before the dialog runs lets me require the complete layer back in both cases. `Pixels` takes that copy as a plain vector in row order.

The transparent ground test needs a narrower area. I compare only the red square, from 96 to 159 in both directions. The selection starts at 90 and is 40 wide, so its last pixel is 129, and the red square holds both selected and unselected pixels. At (108, 100) the sum is 9 + 8 = 17, so the ground keeps its red. At (130, 100) the sum is 10 + 8 = 18, which would be a pattern square, but the pixel lies just outside the selection and must also stay 0xFFFF2000. I leave the empty pixels from 90 to 95 out, because what colour a fully transparent pixel carries after blending is not something this test should settle.

For previews at zoom 1, I compare 120 x 120 pixels. That holds ten squares of 12 or three squares of 40, and it reaches into the red square of the layer, so a preview that lets the layer through would show. The swap test then checks the board at opening, after the swap, after the random press in whatever colours the form now holds, and at the second opening in 0xFF102030 on white.

The bar test gains most from looking inside its loop. Today the ticks at 100 and 200 ms only show that no redraw was counted. With the area check, the preview must still be the 12-pixel board there and the 40-pixel board from 201 ms on. Pixel (12, 0), for example, is white at 200 ms and black at 201 ms. The quarter-zoom preview gets the same treatment over 48 pixels, one and a half of its 32-pixel tiles, with squares of 16.

I considered writing `EXPECT_EQ` in nested loops, but one broken fill on a 256 x 256 page could then print up to 65536 failures. Returning a `::testing::AssertionResult` stops at the first wrong pixel and reports its position with both colours. The text goes through a string stream because colours are only readable in hexadecimal, and a manipulator such as `std::hex` would not carry over between values streamed into the result itself.

Every present check stays, including those that an area check now implies. They carry the worked texel arithmetic in their comments, which makes a failure easier to understand. The class comment has to mention the new comparison, since it explains what the pixel checks rest on. Nothing in the dialog changes, so the only effects are stricter tests and clearer failure messages.

@@ -1,5 +1,9 @@
 // The Japanese pattern dialog: the tile it makes from its controls, its colours (reloaded at each
 // opening, swapped, random), the delayed preview, and the apply as one undo step.
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "edit/TextureFill.h"
 #include "filters/FilterWagaraWin.h"
@@ -12,7 +16,8 @@
 // Checks the pattern dialog at three levels: the tile MakeTile builds, the preview image held by
 // the view's filter, and the layer after OK. The fixture installs the texture workers and fixes
 // black and white as the control's colours, so expected pixels can be written out exactly. Checker
-// chooses a pattern whose squares are easy to compute by hand, and most pixel checks rest on it.
+// chooses a pattern whose squares are easy to compute by hand, and most pixel checks rest on it:
+// single pixels show the arithmetic, and ShowsBoard compares a whole area with the board.
 // The timing test moves the clock variable now by hand instead of waiting.
 class WagaraDialog : public fd::FilterDialogs {
  protected:
@@ -34,6 +39,47 @@
     form->ComboBoxType->SetItemIndex(11);
     form->TrackBarSize->SetPosition(12);
   }
+  // Whether (x, y) lies in a pattern square of a checker board with such a square in its corner.
+  // Moving the board by half a tile both ways changes nothing, so this holds for the tile itself
+  // and for the tile laid from its centre.
+  static bool OnPattern(int x, int y, int square) { return (x / square + y / square) % 2 == 0; }
+  // Compares the pixels from (from, from) up to, not including, (to, to) with expected(x, y). A
+  // failure names the first pixel that differs.
+  template <class Expected>
+  static ::testing::AssertionResult Shows(const reru::CImageTile32& image, int from, int to, Expected expected) {
+    for (int y = from; y < to; ++y)
+      for (int x = from; x < to; ++x) {
+        const std::uint32_t want = expected(x, y);
+        const std::uint32_t got = image.GetPixel(x, y);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The image's first size x size pixels are a checker board of the two colours.
+  static ::testing::AssertionResult ShowsBoard(const reru::CImageTile32& image, int size, int square,
+                                               std::uint32_t fore = 0xFF000000u, std::uint32_t back = 0xFFFFFFFFu) {
+    return Shows(image, 0, size, [=](int x, int y) { return OnPattern(x, y, square) ? fore : back; });
+  }
+  const reru::CImageTile32& PreviewImage() { return View().GetFilter()->GetImage32(); }
+  // The layer's pixels row by row, to compare with later.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kPage; ++y)
+      for (int x = 0; x < kPage; ++x) pixels.push_back(Layer()->GetTile32().GetPixel(x, y));
+    return pixels;
+  }
+  // The whole layer is as it was when Pixels gave `before`.
+  ::testing::AssertionResult LayerIs(const std::vector<std::uint32_t>& before) {
+    return Shows(Layer()->GetTile32(), 0, kPage, [&](int x, int y) { return before[y * kPage + x]; });
+  }
+  // The side of the fixture's page.
+  static constexpr int kPage = 256;
+  // The part of a preview at zoom 1 that is compared: ten squares of 12 pixels or three of 40, the
+  // last of them over the layer's red square.
+  static constexpr int kPreviewed = 120;
   reru::ITextureFillWorkers* previousWorkers_ = nullptr;
 };
 
@@ -65,6 +111,25 @@
   form->ComboBoxType->SetItemIndex(9);
   form->ComboBoxTypeChange(form);
   EXPECT_FALSE(form->TrackBarDens->Enabled());
+}
+
+TEST_F(WagaraDialog, TheCheckerTileIsDrawnInTheDialogsColours) {
+  auto* form = Make<TFormFilterWagara>();
+  Checker(form);
+  // The second pair has a different value in each channel, so exchanged channels would show.
+  const struct {
+    std::uint32_t fore, back;
+  } colours[] = {{0xFF000000u, 0xFFFFFFFFu}, {0xFF102030u, 0xFFE0C0A0u}};
+  for (int square : {12, 32}) {
+    form->TrackBarSize->SetPosition(square);
+    for (const auto& c : colours) {
+      form->foreColor = c.fore;
+      form->backColor = c.back;
+      reru::CImageTile32 tile;
+      form->MakeTile(tile);
+      EXPECT_TRUE(ShowsBoard(tile, 2 * square, square, c.fore, c.back)) << square;
+    }
+  }
 }
 
 TEST_F(WagaraDialog, RandomColoursStayBelow255AndKeepAlpha) {
@@ -99,6 +164,7 @@
 TEST_F(WagaraDialog, OkIsOneUndoStepThatRepeatsTheTileFromItsCentre) {
   auto* form = Make<TFormFilterWagara>();
   Checker(form);
+  const std::vector<std::uint32_t> before = Pixels();
   const std::uint32_t square = Layer()->GetTile32().GetPixel(100, 100);
   const int steps = Steps();
   Run(form, &TFormFilterWagara::Run, [] { return mrOk; });
@@ -115,10 +181,34 @@
   // The second point lies ten tiles to the left and nine up, at (10, 14), so both read the same
   // texel.
   EXPECT_EQ(Layer()->GetTile32().GetPixel(250, 230), Layer()->GetTile32().GetPixel(250 - 24 * 10, 230 - 24 * 9));
+  // The board covers the page without a gap, the red and blue squares included.
+  EXPECT_TRUE(ShowsBoard(Layer()->GetTile32(), kPage, 12));
   Undo();
+  EXPECT_TRUE(LayerIs(before));
   EXPECT_EQ(Layer()->GetTile32().GetPixel(100, 100), square);
   EXPECT_EQ(Layer()->GetTile32().GetPixel(0, 0), 0u);
   EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(WagaraDialog, OkLaysOtherPatternsAsTheirTilesFromTheCentre) {
+  auto* form = Make<TFormFilterWagara>();
+  form->TrackBarSize->SetPosition(12);
+  int steps = Steps();
+  // The checker board looks the same laid from its corner or from its centre; a tile without that
+  // symmetry tells the two apart. These tiles all have even sides, so the centre is a whole texel.
+  for (int index : {0, 2, 3, 4, 5, 10}) {
+    form->ComboBoxType->SetItemIndex(index);
+    Run(form, &TFormFilterWagara::Run, [] { return mrOk; });
+    reru::CImageTile32 tile;
+    form->MakeTile(tile);
+    const int width = tile.Width();
+    const int height = tile.Height();
+    // The ground is opaque, so nothing of the previous pattern is left.
+    EXPECT_TRUE(Shows(Layer()->GetTile32(), 0, kPage, [&](int x, int y) {
+      return tile.GetPixel((x + width / 2) % width, (y + height / 2) % height);
+    })) << index;
+    EXPECT_EQ(Steps(), ++steps) << index;
+  }
 }
 
 TEST_F(WagaraDialog, ATransparentGroundLetsTheLayerShowThrough) {
@@ -128,10 +218,17 @@
   Select(90, 90, 40, 40);
   // With the 12-pixel shift, (108, 100) reads texel (0, 16), which is ground, while (96, 96) reads
   // (12, 12), which is pattern. Both lie inside the selection.
+  const std::vector<std::uint32_t> before = Pixels();
   const std::uint32_t ground = Layer()->GetTile32().GetPixel(108, 100);  // a ground square, in the red one
   Run(form, &TFormFilterWagara::Run, [] { return mrOk; });
   EXPECT_EQ(Layer()->GetTile32().GetPixel(108, 100), ground);
   EXPECT_EQ(Layer()->GetTile32().GetPixel(96, 96), 0xFF000000u);
+  // The whole red square, 96 to 159, of which the selection holds the pixels up to 129: only the
+  // selected pattern squares turn black.
+  EXPECT_TRUE(Shows(Layer()->GetTile32(), 96, 160, [&](int x, int y) {
+    const bool selected = x < 130 && y < 130;
+    return selected && OnPattern(x, y, 12) ? 0xFF000000u : before[y * kPage + x];
+  }));
   // Outside the selection nothing changed.
   EXPECT_EQ(Layer()->GetTile32().GetPixel(0, 0), 0u);
 }
@@ -139,19 +236,25 @@
 TEST_F(WagaraDialog, SwapAndRandomLastOnlyUntilTheDialogCloses) {
   auto* form = Make<TFormFilterWagara>();
   Checker(form);
+  const std::vector<std::uint32_t> before = Pixels();
   const std::uint32_t pixel = Layer()->GetTile32().GetPixel(0, 0);
   Run(form, &TFormFilterWagara::Run, [&] {
     EXPECT_EQ(form->foreColor, 0xFF000000u);
     EXPECT_EQ(form->backColor, 0xFFFFFFFFu);
     // The preview shows the pattern at once.
     EXPECT_EQ(View().GetFilter()->GetImage32().GetPixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, 12));
     form->ButtonSwapClick(form);
     // The swap reaches the preview within the click itself, without waiting for the timer as the
     // bars do.
     EXPECT_EQ(View().GetFilter()->GetImage32().GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, 12, 0xFFFFFFFFu, 0xFF000000u));
     form->ButtonRandomClick(form);
+    // So do the random colours, whatever they are.
+    EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, 12, form->foreColor, form->backColor));
     return mrCancel;
   });
+  EXPECT_TRUE(LayerIs(before));
   EXPECT_EQ(Layer()->GetTile32().GetPixel(0, 0), pixel);
   EXPECT_EQ(Steps(), 0);
   // A new foreground between the two openings shows that the colours are read afresh from the
@@ -162,6 +265,7 @@
     EXPECT_EQ(form->backColor, 0xFFFFFFFFu);
     EXPECT_EQ(form->ComboBoxType->ItemIndex(), 11);
     EXPECT_EQ(form->TrackBarSize->Position(), 12);
+    EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, 12, 0xFF102030u, 0xFFFFFFFFu));
     return mrCancel;
   });
 }
@@ -174,6 +278,7 @@
   // Counted after the first preview, so that only redraws caused by the bar are measured.
   const int start = host_->Redraws();
   EXPECT_EQ(View().GetFilter()->GetImage32().GetPixel(12, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, 12));
   form->TrackBarSize->SetPosition(40);
   EXPECT_TRUE(form->changed);
   const std::uint32_t moved = now;
@@ -187,6 +292,8 @@
     now = moved + t.after;
     form->TimerUpdateTimer(form);
     EXPECT_EQ(host_->Redraws() - start, t.previews) << t.after;
+    // Until the redraw the preview keeps the old squares, then it has the new ones throughout.
+    EXPECT_TRUE(ShowsBoard(PreviewImage(), kPreviewed, t.previews == 0 ? 12 : 40)) << t.after;
   }
   EXPECT_EQ(form->LabelSizeValue->Caption(), L"40");
   EXPECT_FALSE(form->changed);
@@ -212,6 +319,8 @@
   EXPECT_EQ(preview.GetPixel(16, 0), 0xFFFFFFFFu);
   EXPECT_EQ(preview.GetPixel(16, 16), 0xFF000000u);
   EXPECT_EQ(preview.GetPixel(40, 40), 0xFF000000u);
+  // One and a half of the reduced tiles each way, so the repeat is compared as well.
+  EXPECT_TRUE(ShowsBoard(preview, 48, 16));
 }
 
 }  // namespace
